When the program is killed or the machine loses power in the middle of an update download, the partial "zorv-dl-" file stays beside the target for good. It can be as large as a whole package, and users see it when the update folder is opened for them. Please clean up such leftovers in the target's folder when a download starts, and in the update folder when it is opened for the user. A file that a running download may still be writing has to survive, as do files with other names. A failed clean-up must not stop the download or the opening.

Each download first goes into a temporary file that `TempDownload` creates beside the target, with the name pattern "zorv-dl-XXXXXX". The comment on the class says the file is removed unless it was moved into place. That promise rests on the object's own clean-up, so it holds for a return or an exception but not for a process that gets SIGKILL or a machine that loses power. In those cases no code of ours runs, and the partial file keeps its random name.

Nothing picks such a file up later. `mkostemp` chooses a fresh name every time, so the next download never reuses or overwrites the old one. `download` creates the folder and goes straight to a new `TempDownload`, and `open_download_dir` creates the folder and shows it. Several interrupted attempts therefore leave several files, each as large as the part that had arrived. The default size cap for a package is 1024 MiB, so this can be a lot of disk space.

The clean-up belongs in the two places where the leftovers matter. At the start of `download` it frees space just before new data needs it, and it covers whichever folder the target lies in. In `open_download_dir` it runs just before the window appears, so the user is not shown a stray file with a cryptic name. The desktop page also opens that folder after a package download succeeds, which makes it the folder where users are most likely to meet a leftover.

The hard part is telling an abandoned file from a live one, because a second copy of the program may be downloading into the same folder. I use the time of the last write. `DOWNLOAD_DEADLINE` bounds a whole transfer at 3600 seconds, so a temporary file that has not been written to for 24 hours is far outside any normal transfer. The wide margin is there for a machine that is suspended partway through a download, where the wall clock moves on while the transfer stands still. If a suspension lasts longer than a day and another copy sweeps the folder in that time, the waiting download could lose its file, but that is a rare case and I accept it.

I considered an advisory lock held on the temporary file, which would need no age limit. It leaves a gap between creating the file and locking it, and the lock would also end when the descriptor is closed, which has to happen before the rename if close errors are to be reported. The age rule has neither gap. `files::remove_stale_parts` already exists for leftovers, but it is documented for the names that `part_sibling` and `temp_sibling` give, and the "zorv-dl-" names are a different form that carries no process id.

The name test has to be strict, because the scan also runs in folders that hold the user's own files. `is_temp_name` wants the prefix followed by exactly six ASCII letters or digits, which is the form `mkostemp` produces. A name such as "zorv-dl-12.zip" also has six characters after the prefix, but one of them is a dot, so it is kept. A package whose real name is exactly the prefix plus six letters or digits cannot be told apart from a leftover, and I consider that too unlikely to need a rule of its own. To keep the test and the creation from drifting apart, the pattern in `TempDownload` is built from the same two constants.

Take a file "zorv-dl-a1B2c3" last written three days ago in the update folder. Today, opening the folder shows it, and a new download adds another file beside it. With the change, `remove_abandoned` computes an age of 72 hours, which is not below 24, and removes the file before either step goes on. If the same file was written ten minutes ago, its age is below the limit and it stays, because it may belong to a running download. A modification time in the future gives a negative age, so that file stays too.

The clean-up must not turn into a new way for an update to fail. All its file-system calls use the `std::error_code` forms. A folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped; that check comes before the subtraction, since the time returned on failure is not a usable one. The file type is read with `symlink_status`, so a symbolic link or a folder with a matching name is left alone. The scan does not descend into subfolders.

For callers, the results and error messages of `download` and `open_download_dir` stay as they are. The one visible difference is that old leftovers disappear.

A test should plant a matching file, set its time back two days with `fs::last_write_time`, and check that both a download and opening the folder remove it. It should also pin down the survivors: a matching file with a fresh time, an old "zorv-dl-12.zip", and an old file with an unrelated name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,13 +37,31 @@
 const char* const BUSY = "已经在更新了，等这一次完成";
 const char* const NOT_A_PACK = "这个文件不像模板包";
 
-// A "zorv-dl-" file beside the target, removed unless it was moved into place.
+// A temporary name is this prefix and then TEMP_RANDOM characters chosen by mkostemp.
+constexpr std::string_view TEMP_PREFIX = "zorv-dl-";
+constexpr size_t TEMP_RANDOM = 6;
+// A temporary file not written to for this long counts as abandoned. A whole transfer ends within
+// DOWNLOAD_DEADLINE; the rest of the day is room for a machine suspended in the middle of one.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// True only for the exact form mkostemp gives, so a package called "zorv-dl-12.zip" is not taken
+// for a temporary file.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) return false;
+    name.remove_prefix(TEMP_PREFIX.size());
+    return name.size() == TEMP_RANDOM &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
+}
+
+// A "zorv-dl-" file beside the target, removed unless it was moved into place. Only a process that
+// is killed midway leaves its file behind; remove_abandoned takes care of those.
 class TempDownload {
 public:
     explicit TempDownload(const fs::path& folder) {
         // The temporary sits in the target's own folder so that the final rename stays on one
         // filesystem, where it replaces the target in a single step.
-        std::string pattern = (folder / "zorv-dl-XXXXXX").string();
+        std::string pattern = (folder / (std::string(TEMP_PREFIX) + std::string(TEMP_RANDOM, 'X'))).string();
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) throw UpdateError("建不了下载文件：" + std::string(std::strerror(errno)));
         // mkostemp fills in the X's inside pattern, so the real name is known only after the call.
@@ -98,6 +117,24 @@
     fs::path path_;
 };
 
+// Removes the temporary files directly in `folder` that killed downloads left behind. Errors are
+// ignored: a leftover that cannot be removed must not stop the work that follows.
+void remove_abandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        std::error_code file_ec;
+        // symlink_status does not follow links, so a link of that name is left alone.
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const fs::file_time_type written = it->last_write_time(file_ec);
+        // A recent file may belong to a download still running in another copy of the program.
+        if (file_ec || now - written < ABANDONED_AFTER) continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
+
 // Marks one kind of update as running for the scope; a second one is refused.
 class BusyFlag {
 public:
@@ -195,6 +232,8 @@
     // A bare file name such as "a.zip" has an empty parent, which stands for the current folder.
     const fs::path folder = dst.parent_path().empty() ? fs::path(".") : dst.parent_path();
     fs::create_directories(folder);
+    // Done before the new temporary file exists, so the space is free again when data arrives.
+    remove_abandoned(folder);
 
     TempDownload tmp(folder);
     hash::Sha256 sha;
@@ -380,6 +419,8 @@
     // Created first because nothing may have been downloaded yet. Errors here are thrown, unlike
     // in run_installer, which returns them.
     fs::create_directories(dir);
+    // The user should find packages here, not the remains of a download that was cut off.
+    remove_abandoned(dir);
     shell_->show_folder(dir);
 }
 
